Device::UniqueIdentifier() can hand out an identifier that the next run will not find. If two copies of the game start together with no identifier file yet, each makes its own and the later write wins, so the other copy reports a value that is lost. A full disk can leave an empty identifier file without any error, and the log says the identifier was made in the file even when writing failed.

Copies that start together should agree on one identifier, failed writes should be noticed and leave no stray files, and the log should say what really happened. File systems without hard links may keep today's overwriting.

The identifier only has value if it is the same from run to run. UniqueIdentifier() feeds the user profile id of the analytics provider and the device text that the settings dialog builds, so a value that changes makes one machine look like two. The present code caches whatever it made and never compares that with what the file ends up holding. I see three ways in which the two can differ, and all of them lie between ReadIdentifier and the log line after WriteIdentifier.

The first is a simultaneous first start. Both processes find no file, both call NewIdentifier(), and both run WriteIdentifier. The rename replaces whatever is at the target, so the second rename silently discards the first identifier. The process that renamed first keeps its own value in state.identifier for the whole run, although the file already holds another one.

Suppose process A makes 32 times the digit a, and process B makes 32 times the digit b. Under the present lines A renames its file into place and returns the a value. B then renames over it and returns the b value. The next run of either copy reads the b value, so everything A has reported belongs to an identifier that no longer exists anywhere.

The shared temporary name makes this worse. Both processes write to the same path, the target name plus ".tmp". If B opens that path with std::ios::trunc after A has written it, A can rename a file that is empty at that moment. B's own rename may then fail because the temporary is gone. The temporary file is there to prevent half identifiers, but it gives that protection only while there is a single writer.

The second way is a failed write that goes unnoticed. The text is 32 digits and a newline, 33 bytes, which normally stays in the stream's buffer. The check of `!out` runs before the block ends, so it sees a healthy stream. The real write happens in the destructor, which cannot report a failure. On a full disk the rename then moves an empty file into place, and the next run rejects it and makes yet another identifier.

The third is the log. WriteIdentifier returns void, so UniqueIdentifier() logs "made identifier {0} in {1}" whether or not the file was written. After a failure the log holds an error saying that the identifier lasts this run only, followed directly by an info line that names the file as its home. Anyone who reads only the last line is misled.

For the race I need an operation that puts a complete file in place and fails if something is already there. Opening the target directly in an exclusive mode would give the second half but not the first, because another process could read the file before its contents arrive. std::filesystem::create_hard_link gives both: the temporary is finished and closed first, and the link then either appears with the whole text or fails with file_exists. A separate lock file would also work, but a crash would leave it behind and I would need rules for stale locks.

With the link, the example comes out differently. A links its file and returns the a value. B's link fails with file_exists, so B reads the file again, finds the valid a value and returns that. Both processes report the same identifier, and the next run reads it too. B logs that it took the identifier from the file because another run made it first.

The link is only right when no file was found. If a file exists but is unusable, it has to be replaced, and for that the rename is still the correct tool. ReadIdentifier currently returns an empty optional in both situations, so the caller cannot tell them apart. I let it return a small StoredIdentifier with a FileState of Absent, Unusable or Valid. Trying the link first in every case would also work, but a damaged file would then be read twice and the same warning would be logged twice.

Some cases must fall through from the link to the rename. A file system without hard links reports some other error, and the rename then behaves as it does today, including its overwriting. If the link reports file_exists but the second read finds nothing valid, for instance because the name is a dangling symbolic link, the rename replaces it. Two processes that both find a damaged file can still overwrite each other. I accept that, because the remedy would be a real lock and the situation needs damage and coincidence together.

Each writer also needs a temporary of its own. I put the new identifier into the name, since its 128 random bits already distinguish the writers and no process id is needed, which the standard library does not offer. A small TemporaryFile removes the path when StoreIdentifier returns. That covers the second name left after a link, the losing process, a failed write and a failed rename. A crash in between can leave one such file behind, and no later run mistakes it for the identifier because its name differs.

For the write itself, WriteWhole closes the stream explicitly and then checks fail(). If the file never opened, the stream is already in a failed state, so the same check covers both cases. On a full disk the present lines leave an empty file and no error. The new lines log the existing "cannot be written" error, leave the target untouched and return the new identifier for this run. The wording of both errors stays, although the path in the first one now carries the longer temporary name.

StoreIdentifier returns the identifier that the file holds afterwards, or an empty optional when storing failed. MakeIdentifier turns that into the log line: made in the file, taken from another run, or made for this run only. The line for a successful write keeps its text, in case something searches for it. UniqueIdentifier() still returns a reference to the cached string, so callers need no change, and the format of the file stays 32 digits and a newline.

Tests have to go through Device, because the helpers are in the unnamed namespace. A directory named device_id inside the data directory should give a valid identifier, the "cannot be replaced" error, an info line saying the identifier is for this run only, and no temporary left beside it. An ordinary first use should leave device_id as the only file. The race needs several processes started against one empty directory, all of which should return the same identifier that the file holds. That test has to run on a file system with hard links.

@@ -3,8 +3,9 @@
  * on disk, the screen insets, and a language name that is looked up elsewhere and passed through.
  * The identifier is read from the data directory when first asked for and then cached. When the
  * file yields nothing valid, a new one is generated, written out and used for the rest of the run
- * even if the write fails. Changing the directory drops the cached value. The shared state has no
- * lock, so calls from several threads need ordering from outside.
+ * even if the write fails. If another process has created the file in the meantime, the identifier
+ * in that file is used instead. Changing the directory drops the cached value. The shared state has
+ * no lock, so calls from several threads need ordering from outside.
  */
 #include "engine/platform/Device.h"
 
@@ -12,6 +13,8 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "engine/base/DataDirectory.h"
 #include "engine/base/Log.h"
@@ -41,16 +44,25 @@
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
-// The stored identifier, or empty when there is none to trust (logged unless simply absent).
-std::optional<std::string> ReadIdentifier(const std::filesystem::path& file) {
+// What was found at the identifier file's path. An absent file may be created by another process
+// at any moment, so it is never overwritten blindly; an unusable one has to be replaced.
+enum class FileState { Absent, Unusable, Valid };
+
+struct StoredIdentifier {
+    FileState state = FileState::Absent;
+    std::string text;  // empty unless the state is Valid
+};
+
+// The stored identifier, or the reason why there is none to trust (logged unless simply absent).
+StoredIdentifier ReadIdentifier(const std::filesystem::path& file) {
     std::error_code ec;
     // With an error code passed in, a check that itself fails also returns false, so it counts as
     // absent and is not logged.
-    if (!std::filesystem::exists(file, ec)) return std::nullopt;
+    if (!std::filesystem::exists(file, ec)) return {FileState::Absent, {}};
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         Log::Warning("Device: identifier file {0} cannot be read; making a new identifier", file.string());
-        return std::nullopt;
+        return {FileState::Unusable, {}};
     }
     std::ostringstream text;
     text << in.rdbuf();
@@ -58,34 +70,79 @@
     if (!Device::IsValidIdentifier(identifier)) {
         Log::Warning("Device: identifier file {0} does not hold a 32-digit hex identifier; making a new identifier",
                      file.string());
-        return std::nullopt;
-    }
-    return identifier;
-}
-
-void WriteIdentifier(const std::filesystem::path& file, const std::string& identifier) {
+        return {FileState::Unusable, {}};
+    }
+    return {FileState::Valid, std::move(identifier)};
+}
+
+// Removes its file at the end of the scope. After a rename there is nothing left to remove.
+struct TemporaryFile {
+    std::filesystem::path path;
+
+    ~TemporaryFile() {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+};
+
+// True when the whole text has reached the file.
+bool WriteWhole(const std::filesystem::path& file, const std::string& identifier) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << identifier << '\n';
+    // So short a text waits in the stream's buffer, so a full disk shows only when it is closed.
+    out.close();
+    return !out.fail();
+}
+
+// Returns the identifier that the file holds afterwards: the given one, or that of another process
+// which created the file first. Empty when nothing could be stored (logged).
+std::optional<std::string> StoreIdentifier(const std::filesystem::path& file, FileState found,
+                                           const std::string& identifier) {
     std::error_code ec;
     // The error is not read here: if the folder is still absent, opening the temporary file below
     // fails and is reported there.
     std::filesystem::create_directories(file.parent_path(), ec);
-    // Written beside and renamed over, so an interrupted write leaves no half identifier.
-    std::filesystem::path temporary = file;
-    temporary += ".tmp";
-    {
-        // The stream has a block of its own so that the file is closed before the rename.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << identifier << '\n';
-        if (!out) {
-            Log::Error("Device: identifier file {0} cannot be written; the identifier lasts this run only",
-                       temporary.string());
-            return;
+    // Written beside and then put in place, so an interrupted write leaves no half identifier. The
+    // random identifier in the name keeps two processes from writing the same temporary file.
+    TemporaryFile temporary{std::filesystem::path(file) += "." + identifier + ".tmp"};
+    if (!WriteWhole(temporary.path, identifier)) {
+        Log::Error("Device: identifier file {0} cannot be written; the identifier lasts this run only",
+                   temporary.path.string());
+        return std::nullopt;
+    }
+    if (found == FileState::Absent) {
+        // Unlike a rename, a hard link fails when the name is taken, so the first process wins.
+        std::filesystem::create_hard_link(temporary.path, file, ec);
+        if (!ec) return identifier;
+        if (ec == std::errc::file_exists) {
+            StoredIdentifier other = ReadIdentifier(file);
+            if (other.state == FileState::Valid) return other.text;
         }
-    }
-    std::filesystem::rename(temporary, file, ec);
+        // Otherwise the file system has no hard links or the name holds nothing valid: replace it.
+    }
+    std::filesystem::rename(temporary.path, file, ec);
     if (ec) {
         Log::Error("Device: identifier file {0} cannot be replaced ({1}); the identifier lasts this run only",
                    file.string(), ec.message());
-    }
+        return std::nullopt;
+    }
+    return identifier;
+}
+
+// Makes an identifier, stores it and returns the one to use from now on.
+std::string MakeIdentifier(const std::filesystem::path& file, FileState found) {
+    std::string made = Device::NewIdentifier();
+    std::optional<std::string> kept = StoreIdentifier(file, found, made);
+    if (!kept) {
+        Log::Info("Device: made identifier {0} for this run only", made);
+        return made;
+    }
+    if (*kept == made) {
+        Log::Info("Device: made identifier {0} in {1}", made, file.string());
+    } else {
+        Log::Info("Device: took identifier {0} from {1}, which another run made first", *kept, file.string());
+    }
+    return *kept;
 }
 
 }  // namespace
@@ -100,11 +157,11 @@
     State& state = GetState();
     if (!state.identifier) {
         std::filesystem::path file = DataDirectory() / ID_FILE;
-        state.identifier = ReadIdentifier(file);
-        if (!state.identifier) {
-            state.identifier = NewIdentifier();
-            WriteIdentifier(file, *state.identifier);
-            Log::Info("Device: made identifier {0} in {1}", *state.identifier, file.string());
+        StoredIdentifier stored = ReadIdentifier(file);
+        if (stored.state == FileState::Valid) {
+            state.identifier = std::move(stored.text);
+        } else {
+            state.identifier = MakeIdentifier(file, stored.state);
         }
     }
     return *state.identifier;
